The dataset tests check field values through the converting accessors such as AsString and AsLargeInt. Nothing reads or writes a field's raw native value, even though each field class promises a fixed buffer form and code that calls GetData and SetData depends on it. A wrong width, day number or missing terminator could go unnoticed when the accessors make the same mistake both ways. Please cover the native forms of the scalar and text field types, for stored, calculated and lookup fields, including moving raw values into a new record and what a null field does to the caller's buffer.

The field classes have two public faces. One is the set of As... accessors, which convert. The other is GetData and SetData, which move the value in a fixed native buffer form per type: an int16 for a smallint, a day number for a date, 34 bytes of packed decimal for a BCD field, Size + 1 bytes of zero-terminated text for a string. The present checks use only the first face. The round-trip test speaks of the native forms in its name, yet its closing checks compare AsString and AsLargeInt results.

That leaves a specific hole. An accessor pair can be wrong symmetrically: if the setter and the getter shared the same wrong day base, the text would still come back as it went in. A caller that passes its own int32 to GetData would then get the wrong number while the accessor checks still passed. Only a check on the raw value against an independently computed constant catches this.

I want two small helpers rather than a buffer declared by hand at each check. NativeOf<T> compares DataSize with sizeof(T) before it calls GetData, and returns early with a failure when they differ. This order matters, because GetData gets only a void pointer, so a field whose form is wider than T would write past the variable. With the size checked first, a changed width shows up as a readable failure that names the field instead of as a damaged stack.

Text needs its own helper, because its size depends on the field. NativeTextOf allocates exactly DataSize bytes filled with '#', reads into them and requires a zero byte somewhere inside. The filler is deliberate: with a zero-filled buffer, a missing terminator would look correct for any text shorter than the field. Returning the bytes before the first zero lets the caller compare a plain std::string.

In the round-trip test the expected numbers come from the documented forms, not from what the program happens to return. Take the BCD field N. Today its only closing check is that AsString gives "-12.34". The new lines also read its 34 bytes and pass them to BcdToCurrency, which should give -123400, since currency values are counted in ten-thousandths. I use that helper instead of comparing nibbles, because Fields.h declares it for exactly this form and the test then does not repeat the packing rules.

The date and time types are where a raw check gains most. Day 1 is 0001-01-01, so 2024/02/29 is day 738945, which equals the TDateTime number 45351 plus the 693594 days up to 1899-12-30. The time 13:45:30 is 49530 seconds, hence 49530000 milliseconds. The date-time is day 730119 times 86,400,000 plus 86,398,000 milliseconds, an integer that a double holds exactly. I still compare it with EXPECT_DOUBLE_EQ, because the value probably passes through a fractional day on its way in.

Reading is half of the contract, so the same test then takes the raw bytes of each field after Id, appends a record and hands those bytes to SetData. Each field must show the same text there as in the first record. I compare while the new record is still being inserted, because then the fields can only be showing the new buffer, not the old record. Post and a RecordCount of 2 confirm that the engine accepts a record filled this way. Id is left out because it is an AutoInc field and the engine assigns it.

The code page 932 test already has the best boundary case for text. Name holds 20 bytes, and 18 'x' characters plus one double-byte character fill them completely. Today the check there is AsString alone. The new lines read the native buffer, whose 21 bytes must be the 20 text bytes followed by the terminator. If the terminator were dropped when the text fills the field, NativeTextOf would find no zero byte and fail, whereas a shorter text might hide the fault.

Calculated and lookup fields need separate checks, since they live in the calculated part of the record buffer and not in the engine record. For Double, once Score is set to 21, AsInteger must give 42 at present, and the new line requires the raw int32 to be 42 as well. For the lookup field StaffName, the raw text after First must be "N4", just like the AsString check that follows it. Neither needs a new table, so I place them where the values already exist.

Null is the remaining part of the contract: GetData returns false and leaves the buffer alone, and a null pointer given to SetData stores null. StaffTable never assigns Joined, so that field is null from the start. A variable holding -1 must still hold -1 after the failed read. Within an edit, SetData with 738945 must make Joined read "2024/02/29". Score is 1 in the only row, and after SetData(nullptr) it must be null, with the caller's -1 again untouched.

I end that test with Cancel rather than Post. Cancel shows that both raw writes belonged to the edit only: Joined is null again and Score reads 1. It also keeps the test away from how an index orders a null key, because Score has the index ByScore and that is a different question from the buffer forms.

Everything here is additional, so the existing checks keep their meaning, and the new ones only expect what the field headers state. BLOB and memo fields stay out because they have no native buffer; their DataSize is 0 and they go through the BLOB stream. The helpers need std::find, std::array and the fixed-width types, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Calculated fields, block reads, data links and controls, field values and the
 // misuse the engine dataset refuses.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Fields.h"
 #include "tests/components/ComponentTestSupport.h"
@@ -8,6 +14,28 @@
 namespace {
 
 using Features = ComponentTest;
+
+// The raw value GetData gives for a field whose native form is a T.
+template <typename T>
+T NativeOf(const TField* field) {
+    T value{};
+    // A wider form would be written past value, so the size is compared before reading.
+    if (field->DataSize() != static_cast<int32_t>(sizeof(T))) {
+        ADD_FAILURE() << field->FieldName << " has a native form of " << field->DataSize() << " bytes";
+        return value;
+    }
+    EXPECT_TRUE(field->GetData(&value)) << field->FieldName;
+    return value;
+}
+
+// The text in a string field's native form, which must end with a zero inside DataSize bytes.
+std::string NativeTextOf(const TField* field) {
+    std::vector<char> raw(static_cast<std::size_t>(field->DataSize()), '#');
+    EXPECT_TRUE(field->GetData(raw.data())) << field->FieldName;
+    const auto end = std::find(raw.begin(), raw.end(), '\0');
+    EXPECT_TRUE(end != raw.end()) << field->FieldName << " is not zero-terminated";
+    return std::string(raw.begin(), end);
+}
 
 // Reopens the table with its fields and a calculated field "Double", twice the Score,
 // counting the calculations in `calls`.
@@ -40,6 +68,7 @@
     t->Edit();
     t->FieldByName("Score")->SetAsInteger(21);
     EXPECT_EQ(t->FieldByName("Double")->AsInteger(), 42);  // recomputed on the change
+    EXPECT_EQ(NativeOf<int32_t>(t->FieldByName("Double")), 42);
     // Cancel restores Score 4, and Double follows it back to 8.
     t->Cancel();
     EXPECT_EQ(t->FieldByName("Double")->AsInteger(), 8);
@@ -293,6 +322,38 @@
     EXPECT_EQ(t->FieldByName("N")->AsString(), "-12.34");
     EXPECT_EQ(t->FieldByName("L")->AsLargeInt(), int64_t(1) << 40);
     EXPECT_EQ(t->FieldByName("Txt")->AsString(), "abc");
+    // The same values in the native buffer form of each field class.
+    EXPECT_EQ(NativeOf<int32_t>(t->FieldByName("Id")), 1);
+    EXPECT_EQ(NativeOf<int16_t>(t->FieldByName("S")), -1234);
+    EXPECT_EQ(NativeOf<uint16_t>(t->FieldByName("W")), 65535);
+    EXPECT_EQ(NativeOf<uint16_t>(t->FieldByName("B")), 1);
+    EXPECT_DOUBLE_EQ(NativeOf<double>(t->FieldByName("F")), 2.5);
+    EXPECT_DOUBLE_EQ(NativeOf<double>(t->FieldByName("C")), 12.3456);
+    // Day 1 is 0001-01-01, so the day number is 45351 + 693594.
+    EXPECT_EQ(NativeOf<int32_t>(t->FieldByName("D")), 738945);
+    EXPECT_EQ(NativeOf<int32_t>(t->FieldByName("T")), 49530000);
+    EXPECT_DOUBLE_EQ(NativeOf<double>(t->FieldByName("DT")), 730119.0 * 86400000.0 + 86398000.0);
+    const auto bcd = NativeOf<std::array<uint8_t, 34>>(t->FieldByName("N"));
+    int64_t scaled = 0;
+    EXPECT_TRUE(BcdToCurrency(bcd.data(), scaled));
+    EXPECT_EQ(scaled, -123400);
+    EXPECT_EQ(NativeOf<int64_t>(t->FieldByName("L")), int64_t(1) << 40);
+    EXPECT_EQ(NativeTextOf(t->FieldByName("Txt")), "abc");
+    // The raw values moved into a new record read the same there. Id is left to the engine.
+    std::vector<std::vector<uint8_t>> raws;
+    std::vector<std::string> texts;
+    for (int i = 1; i < t->FieldCount(); ++i) {
+        raws.emplace_back(static_cast<std::size_t>(t->Fields(i)->DataSize()));
+        EXPECT_TRUE(t->Fields(i)->GetData(raws.back().data())) << t->Fields(i)->FieldName;
+        texts.push_back(t->Fields(i)->AsString());
+    }
+    t->Append();
+    for (int i = 1; i < t->FieldCount(); ++i) {
+        t->Fields(i)->SetData(raws[static_cast<std::size_t>(i - 1)].data());
+        EXPECT_EQ(t->Fields(i)->AsString(), texts[static_cast<std::size_t>(i - 1)]) << t->Fields(i)->FieldName;
+    }
+    t->Post();
+    EXPECT_EQ(t->RecordCount(), 2);
 }
 
 TEST_F(Features, TextOutsideCodePage932IsRefusedAndLimitsKeepWholeCharacters) {
@@ -314,6 +375,8 @@
     // With 18 ASCII characters the double-byte character fits the 20 bytes exactly.
     name->SetAsString(std::string(18, 'x') + "\x8E\x52");
     EXPECT_EQ(name->AsString(), std::string(18, 'x') + "\x8E\x52");
+    // The full 20 bytes still leave the native form its terminator, the 21st byte.
+    EXPECT_EQ(NativeTextOf(name), std::string(18, 'x') + "\x8E\x52");
     t->Post();
     EXPECT_EQ(t->FieldByName("Name")->AsString(), std::string(18, 'x') + "\x8E\x52");
 }
@@ -434,6 +497,31 @@
     t->Post();
 }
 
+TEST_F(MoreFeatures, ANullFieldLeavesTheCallersBufferUntouched) {
+    auto t = StaffTable(1);
+    // StaffTable never sets Joined, so it is null from the start.
+    TField* joined = t->FieldByName("Joined");
+    int32_t day = -1;
+    EXPECT_TRUE(joined->IsNull());
+    EXPECT_FALSE(joined->GetData(&day));
+    EXPECT_EQ(day, -1);
+    t->Edit();
+    day = 738945;
+    joined->SetData(&day);
+    EXPECT_EQ(joined->AsString(), "2024/02/29");
+    // A null pointer stores null over the Score of 1.
+    TField* score = t->FieldByName("Score");
+    int32_t points = -1;
+    score->SetData(nullptr);
+    EXPECT_TRUE(score->IsNull());
+    EXPECT_FALSE(score->GetData(&points));
+    EXPECT_EQ(points, -1);
+    // Cancel takes both raw writes back.
+    t->Cancel();
+    EXPECT_TRUE(joined->IsNull());
+    EXPECT_EQ(NativeOf<int32_t>(score), 1);
+}
+
 TEST_F(MoreFeatures, LookupFieldsTakeTheirValueFromAnotherDataSet) {
     auto staff = StaffTable(5, "Staff");
     auto family = NewTable("Family");
@@ -458,6 +546,7 @@
     EXPECT_EQ(family->FieldByName("StaffName")->AsString(), "N4");  // follows the key as it changes
     family->Post();
     family->First();
+    EXPECT_EQ(NativeTextOf(family->FieldByName("StaffName")), "N4");
     EXPECT_EQ(family->FieldByName("StaffName")->AsString(), "N4");
 }
 
